The FirmwareMaps tests that map a pot to a converter cell check only the board's internal table. They do not show that the mapped pot reaches the registers the core reads. It is also not checked that every pot can be converted from a cell of its own, or that a finished result stands while its pot moves. Please extend the board tests so that mapped, moved and vacated cells are checked through ADCON and ADCH, along with a full layout of pots and the holding of a result. The existing checks should stay as they are.

The FirmwareMaps tests concerned here all end on `rig.board.adcMap`. One expects `adcMap[1][4]` to be 20, one expects `adcMap[5][5]` to be 9, and one expects `adcMap[1][1]` to be -1 and `adcMap[2][2]` to be 0. These are good checks of the table, but the firmware never sees the table. It sees ADCON and ADCH after it has put an input number on P4 and written a start bit with a channel. A table that is right and a conversion that indexes it wrongly would pass all three of these tests.

The existing conversion check just before `UnmappedCellReads512` uses the reading 679 and pins the low bits with `0x1B | (679 & 3) << 6`. That is one reading, and its two low bits are both set. I want readings with other low bits too, and I want them from many cells, because a swap of channel and input only shows up when the cell with the two indices exchanged gives a different reading. The cells 5/5 and 2/2 cannot reveal such a swap at all, since both of their indices are equal.

The need is therefore a short way to run a whole conversion as the core would and get a single number back. I put it into `MapsRig` as `convert(channel, input)`. It sets P4 to the input, writes `0x08 | channel` to ADCON, expects the hook to report that it acted on the write, and then joins ADCH and the top two bits of ADCON. `BoardRig::writeSfr` stores the register before it tells the board, which is the order the core follows, so the method takes the same path as a real access.

I could return `rig.board.adcResult` instead, which would be shorter. It would bypass the read hooks, however, and the two registers are exactly what I want to cover. Assembling the number from ADCH and ADCON tests the split as well as the selection. For 679, ADCH is 169 and the top bits of ADCON are 3, so `169 << 2 | 3` gives 679 again. For an unmapped cell, 512 arrives as 0x80 in ADCH with zero low bits, and the joined value is 512.

For the full layout I need each pot in a cell of its own, which `mapAllToChannel7` does not offer because its pots share eight cells. A second method, `mapOneCellPerPot`, places pot `i` at channel `i / 8` and input `i % 8`. `Board::potCount` is 35, so the pots fill channels 0 to 3 and the first three inputs of channel 4. The remaining cells stay empty, and the same sweep can check that they read 512.

The readings in that sweep have to tell the pots apart. I use `5 + 29 * i`, which runs from 5 for pot 0 to 991 for pot 34, so it stays within ten bits. Because 29 leaves a remainder of 1 when divided by 4, consecutive pots go through all four values of the low two bits. No pot gets 512 either: pot 17 has 498 and pot 18 has 527. A mapped cell that was wrongly treated as empty therefore cannot pass by chance.

A concrete case shows the gain. Pot 33 sits at channel 4, input 1 and reads 962. If the conversion exchanged the two indices, it would find pot 12 with 353, and the sweep would fail and name the channel and input. The present check of `adcMap[5][5]` gives 9 in either case. With the conversion behind it, that test also expects 679 through the registers, which shows that the cell taken from 0xDD is one the converter can reach.

The other two mapping tests gain in the same way. Where pots 3 and 20 name the same cell, I give them 100 and 679, so that a conversion of channel 1, input 4 has to return 679 and a wrong winner would show as 100. Where pot 0 moves, the present lines see -1 in the old cell. The new expectations are 512 from channel 1, input 1 and 679 from channel 2, input 2, which is the effect that the comment about two cells delivering the same pot is concerned with.

One timing property also deserves its own test. A conversion takes the pot's value when it starts, and a later movement of the pot must not change what ADCH and ADCON deliver. Otherwise the firmware could combine the upper bits of one position with the lower bits of another. I convert 679, set the pot to 100, expect the old result in `adcResult` and in both registers, and then expect 100 from the next start.

In the mapping tests I set the pots after `readFirmwareMaps`, because that call also applies initial readings and the order then plainly cannot matter. The table checks stay in front of the conversions, so a failure still separates a wrong table from a wrong conversion. The checks rely on the hooks behaving for other cells as they do for the one already tested, which probably holds, since `adcMap` is a plain 8 by 8 array indexed by channel and input.

@@ -95,6 +95,22 @@
         board.firmware[size_t(Board::knobTableOffset + 7 * pot + 1)] = field;
     }
 
+    // Runs a whole conversion through the registers, as the core would, and joins the result: ADCH
+    // carries the upper eight bits, bits 6 and 7 of ADCON the lower two.
+    int convert(int channel, int input)
+    {
+        sfr(CpuCore::P4) = uint8_t(input);
+        EXPECT_TRUE(writeSfr(CpuCore::ADCON, uint8_t(0x08 | channel)));
+        return readSfr(CpuCore::ADCH) << 2 | readSfr(CpuCore::ADCON) >> 6;
+    }
+
+    // Pot 0 on channel 0, input 0, pot 8 on channel 1, input 0, and so on; no cell is shared.
+    void mapOneCellPerPot()
+    {
+        for (int i = 0; i < Board::potCount; ++i)
+            mapPot(i, i / 8, i % 8);
+    }
+
     // Every pot on channel 7 except the ones a test maps elsewhere.
     void mapAllToChannel7()
     {
@@ -126,6 +142,42 @@
     EXPECT_EQ(rig.readSfr(CpuCore::ADCON), 0x1B | (679 & 3) << 6);
 }
 
+TEST(Converter, EachPotIsReadFromItsOwnCell)
+{
+    MapsRig rig;
+    rig.mapOneCellPerPot();
+    rig.board.readFirmwareMaps();
+    // Distinct readings from 5 to 991 that skip 512, the value of an empty cell. Steps of 29 take
+    // the low two bits through all four values.
+    for (int i = 0; i < Board::potCount; ++i)
+        rig.board.pots[i] = uint16_t(5 + 29 * i);
+
+    for (int channel = 0; channel < 8; ++channel)
+        for (int input = 0; input < 8; ++input)
+        {
+            const int pot = channel * 8 + input;
+            const int expected = pot < Board::potCount ? rig.board.pots[pot] : 512;
+            EXPECT_EQ(rig.convert(channel, input), expected) << "channel " << channel << " input " << input;
+        }
+}
+
+TEST(Converter, ResultStandsUntilTheNextStart)
+{
+    MapsRig rig;
+    rig.mapAllToChannel7();
+    rig.mapPot(7, 3, 2);
+    rig.board.readFirmwareMaps();
+    rig.board.pots[7] = 679;
+    EXPECT_EQ(rig.convert(3, 2), 679);
+
+    // The pot moves after the conversion; only another start may pick that up.
+    rig.board.pots[7] = 100;
+    EXPECT_EQ(rig.board.adcResult, 679);
+    EXPECT_EQ(rig.readSfr(CpuCore::ADCH), 679 >> 2);
+    EXPECT_EQ(rig.readSfr(CpuCore::ADCON) >> 6, 679 & 3);
+    EXPECT_EQ(rig.convert(3, 2), 100);
+}
+
 TEST(Converter, UnmappedCellReads512)
 {
     MapsRig rig;
@@ -167,6 +219,10 @@
     rig.board.readFirmwareMaps();
     // Pot 20 overwrites pot 3 because the table is taken in ascending pot order.
     EXPECT_EQ(rig.board.adcMap[1][4], 20);
+
+    rig.board.pots[3] = 100;
+    rig.board.pots[20] = 679;
+    EXPECT_EQ(rig.convert(1, 4), 679);
 }
 
 TEST(FirmwareMaps, ChannelAndInputComeFromTheirOwnBits)
@@ -177,6 +233,9 @@
     rig.board.firmware[Board::converterMapOffset + 9] = 0xDD; // bit 7 and bit 3 are not part of the cell
     rig.board.readFirmwareMaps();
     EXPECT_EQ(rig.board.adcMap[5][5], 9);
+
+    rig.board.pots[9] = 679;
+    EXPECT_EQ(rig.convert(5, 5), 679);
 }
 
 TEST(FirmwareMaps, AnotherImageLeavesNoStaleCells)
@@ -193,6 +252,11 @@
     rig.board.readFirmwareMaps();
     EXPECT_EQ(rig.board.adcMap[1][1], -1);
     EXPECT_EQ(rig.board.adcMap[2][2], 0);
+
+    // Seen from the core, the former cell reads as empty and the new one delivers the pot.
+    rig.board.pots[0] = 679;
+    EXPECT_EQ(rig.convert(1, 1), 512);
+    EXPECT_EQ(rig.convert(2, 2), 679);
 }
 
 TEST(FirmwareMaps, KnobTableSetsTheInitialReadings)
